Apart from the damage numbers, the floating items over a fighter all appear exactly at the fighter's position. Two heals or two buff words shown close together are drawn on top of each other, so neither can be read. Items of the same kind that are on show together should be spaced by the existing damage offset, and beneficial and harmful buff words should share one stack. A position becomes usable again once its item has left. A stack has six positions, and larger bursts double up on them. Damage numbers stay as they are, as does a HUD with a zero offset.

The two-argument `Show` passes `parent->GetTransform().Position()` straight to the longer overload, so each item that goes through it is spawned on the same point as the one before. `DisplayTexSkillDescribe` does the same with its own call, which also attaches the item to the fighter. `DisplayTexBuffBenefit` and `DisplayTexBuffHarmful` use the short overload, so they have the same problem. An item stays up until its timed release, which by default comes after one second, and in that time a second item of the same kind lands exactly on the first.

Damage numbers already avoid this. They step along `m_damageOffset`, and the header says that they stack until `ResetDamageOffset` is called. The spacing the other kinds need is therefore already configured on the HUD. What they lack is a way to decide how far along that offset the next item goes.

The obvious choice is to copy the damage approach and keep a running count per fighter. I decide against it for two reasons. A count that only rises until someone resets it pushes a lone buff word higher and higher, even when nothing else is on show. It would also need a new map for each kind in the class, and sharing the damage map would let a heal shift the next damage number.

The pools already know what is on show. `GameObjectPool::ForEach` takes a flag that restricts it to active instances, and each instance has a world position. I can derive the occupied positions at the moment of the call and keep no state at all. When an item goes back to its pool it stops being active, so its position opens up without any bookkeeping.

The rule is as follows. The stack has `kStackPlaces` positions, and position n is the fighter's position plus n times the offset. `CountShown` adds each shown item to the position it stands on, and `StackPosition` returns the position with the lowest count. `std::min_element` returns the first of equal minima, so the lowest free position wins, and an empty stack gives the fighter's own position as today.

An item stands on a position when it is nearer to it than half the length of the offset. Exact comparison of floats would be fragile, particularly for the attached skill description, whose world position is recomputed from its parent. Half a step is also the largest distance at which one item cannot be counted on two neighbouring positions. An item exactly halfway between two positions counts for neither, because the comparison is strict, and I accept that.

Take an offset of (0, 0.5, 0) and a fighter at the origin, with two beneficial buff words shown in quick succession. Today both are spawned at (0, 0, 0). With the new rule the first finds all six counts at zero and goes to (0, 0, 0). The second finds a count of one on the first position and goes to (0, 0.5, 0). If the first word has left by the time a third arrives, the third takes (0, 0, 0) again.

The stack needs a limit, because a burst of effects should not climb out of view. With six positions and the same offset the highest is (0, 2.5, 0). A seventh word, while the other six are still up, finds one item on each position and goes back to (0, 0, 0), where it overlaps one word. An eighth then goes to (0, 0.5, 0). Overlap is thus spread evenly when it cannot be avoided.

The header gives `m_damageOffset` a default of zero, and that case must neither loop nor change anything. With a zero offset the half-step distance is zero, and no distance is less than zero, so all counts stay at zero. The first position is chosen, and it equals the fighter's position. HUDs that never set an offset therefore place their items as they do now, and no special branch is needed.

Buff words deserve one more step. A single skill can plausibly grant one effect and inflict another, and the two words then come from different pools but are spawned on the same point. Both are short texts from the same `SkillText` lookup, so I count the two pools together and let them form one stack. That is why `StackPosition` takes a list of pools. For the other kinds I look only at the item's own pool, because how their templates are laid out relative to each other still has to be checked, and moving a heal because a defence mark is up could be unwelcome.

Null handling stays where it is, with small additions. The short `Show` still returns null without a parent. `StackPosition` skips null pools, and the longer overload still rejects a missing pool. The two buff methods now read the parent before calling `Show`, so they need their own early return, just as `DisplayTexSkillDescribe` already has one. The text is still looked up only after an item has been obtained.

Comparing positions in the world, and not by fighter, also gives sensible results when fighters move. An unattached item stays where it was spawned. If the fighter has since moved 1 unit sideways, the old item no longer blocks anything and the next word starts at the fighter's new position. If it has moved only 0.1, the old item is still within 0.25 of the first position and the next word goes one step up. Two fighters standing close together avoid each other's words in the same way. The skill description travels with its fighter, so its current position is again the right one to compare.

The cost is small. Each display walks the pool's instances once and compares each active one with six positions, and the buff methods do this for two pools. These calls follow battle events and do not run every frame, so I see no reason to cache anything. The class interface stays as it is, since the helpers can live in the unnamed namespace and every existing call compiles unchanged.

A test should set a non-zero offset and show two beneficial words, expecting the fighter's position and one step above it. It should then show a harmful word and expect the third position. Letting the items expire and showing another word should give the fighter's position again, and a seventh word in one burst should return to the first position. A case with a zero offset should keep two words on the same point. `BattleHudTest.cpp` already shows an absorb text, a skill description and a beneficial buff on a fighter. Each is probably the first of its kind on show there, so those items should stay where they are.

@@ -4,6 +4,10 @@
  * row's template, and until then the Display methods find null pools and show nothing. A Display
  * method picks the pool, Show spawns and readies the item, and the item's setter fills it and
  * starts its timed release. OnDestroy clears the pools through the same table.
+ *
+ * Damage numbers are placed by a running count per fighter. The other kinds keep no count: each
+ * new item takes the least crowded place of a short stack over the fighter, judged by the items
+ * on show at that moment, so a place is free again as soon as its item has left.
  */
 #include "battle/TextHPValueCtrl.h"
 
@@ -13,8 +17,12 @@
 #include "frame/PoolModule.h"
 #include "services/LanguageService.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +52,48 @@
 static_assert(std::size(kKinds) == std::size(Hud::kPoolNames));
 
 std::string SkillText(int id) { return LanguageService::Instance().GetFromFile(TextType::SKILL, id); }
+
+// The places of one stack, the fighter's own position included. A larger burst doubles up on them
+// instead of climbing out of view.
+constexpr size_t kStackPlaces = 6;
+// How many shown items stand on each place, the lowest place first.
+using StackCrowd = std::array<int, kStackPlaces>;
+
+engine::Vector3 StackPlace(const engine::Vector3& base, const engine::Vector3& step, size_t place) {
+  return base + static_cast<float>(place) * step;
+}
+
+float GapBetween(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Adds the items of `pool` that are on show to `crowd`. An item stands on a place when it is nearer
+// to it than half a step, so it never counts for two places. With a zero step it counts for none.
+void CountShown(const GameBase::GameObjectPool& pool, const engine::Vector3& base, const engine::Vector3& step,
+                StackCrowd& crowd) {
+  const float reach = std::hypot(step.x, step.y, step.z) * 0.5f;
+  pool.ForEach(
+      [&](engine::GameObject* item) {
+        if (!item) return;
+        const engine::Vector3 at = item->GetTransform().Position();
+        for (size_t place = 0; place < crowd.size(); ++place)
+          if (GapBetween(at, StackPlace(base, step, place)) < reach) ++crowd[place];
+      },
+      true);
+}
+
+// Where the next item over `parent` goes: the lowest of the least crowded places, counting the items
+// of all `pools` together. Null pools are skipped.
+engine::Vector3 StackPosition(std::initializer_list<const GameBase::GameObjectPool*> pools,
+                              const engine::GameObject& parent, const engine::Vector3& step) {
+  const engine::Vector3 base = parent.GetTransform().Position();
+  StackCrowd crowd{};
+  for (const GameBase::GameObjectPool* pool : pools)
+    if (pool) CountShown(*pool, base, step, crowd);
+  // The first of equal minima, so an empty stack starts at the fighter's own position.
+  const auto best = std::min_element(crowd.begin(), crowd.end());
+  return StackPlace(base, step, static_cast<size_t>(best - crowd.begin()));
+}
 
 }  // namespace
 
@@ -108,8 +158,10 @@
   return ctrl;
 }
 
+// Stacks the item over those of its own pool; a missing pool is left to the other Show to refuse.
 BattleTextPoolCtrl* TextHPValueCtrl::Show(const PoolPtr& pool, engine::GameObject* parent) {
-  return parent ? Show(pool, parent, parent->GetTransform().Position()) : nullptr;
+  if (!parent) return nullptr;
+  return Show(pool, parent, StackPosition({pool.get()}, *parent, m_damageOffset));
 }
 
 void TextHPValueCtrl::DisplayTextDamage(int damage, engine::GameObject* parent) {
@@ -137,7 +189,9 @@
 void TextHPValueCtrl::DisplayTexSkillDescribe(const std::string& strSkillDescribe, engine::GameObject* parent) {
   // Needed ahead of Show's own check, because the parent's position is read to make the call.
   if (!parent) return;
-  if (BattleTextPoolCtrl* item = Show(kTextSkillDescribePool, parent, parent->GetTransform().Position(), true))
+  // Earlier descriptions move with the fighter, so they are still found on their places.
+  const engine::Vector3 at = StackPosition({kTextSkillDescribePool.get()}, *parent, m_damageOffset);
+  if (BattleTextPoolCtrl* item = Show(kTextSkillDescribePool, parent, at, true))
     item->SetValue(strSkillDescribe);
 }
 
@@ -146,11 +200,17 @@
 }
 
 // The parameter is a text id despite its name, and the text is looked up only once an item is in
-// hand.
+// hand. Beneficial and harmful words share one stack, since one skill can bring both at once.
 void TextHPValueCtrl::DisplayTexBuffBenefit(int strBuffBenefit, engine::GameObject* parent) {
-  if (BattleTextPoolCtrl* item = Show(kTextBuffBenefitPool, parent)) item->SetValue(SkillText(strBuffBenefit));
+  if (!parent) return;
+  const engine::Vector3 at =
+      StackPosition({kTextBuffBenefitPool.get(), kTextBuffHarmfulPool.get()}, *parent, m_damageOffset);
+  if (BattleTextPoolCtrl* item = Show(kTextBuffBenefitPool, parent, at)) item->SetValue(SkillText(strBuffBenefit));
 }
 
 void TextHPValueCtrl::DisplayTexBuffHarmful(int strBuffHarmful, engine::GameObject* parent) {
-  if (BattleTextPoolCtrl* item = Show(kTextBuffHarmfulPool, parent)) item->SetValue(SkillText(strBuffHarmful));
-}
+  if (!parent) return;
+  const engine::Vector3 at =
+      StackPosition({kTextBuffBenefitPool.get(), kTextBuffHarmfulPool.get()}, *parent, m_damageOffset);
+  if (BattleTextPoolCtrl* item = Show(kTextBuffHarmfulPool, parent, at)) item->SetValue(SkillText(strBuffHarmful));
+}
